The tests for template 2505 check only the ends of the printer's RGB source list: the first and last item values in the character combo, and one choice in the image combo. A profile in the middle could carry or store the wrong value unnoticed, and choosing an image destination is not checked beside the character one. Please cover every listed RGB profile's value and its choice in the image combo. Also cover choosing an image destination, finding RGB and destination choices selected again after OK, and a destination list that grows while the dialog is open.

The host-page checks on the RGB source combo 1509 read two item values: index 3 must carry 256 and index 6 must carry 259. The profiles at indices 4 and 5 are not read. A fill that gives the right number to the first and last profile but swaps the two between them therefore passes. Their texts are compared just above, but the text says nothing about the number that goes into the record.

The other combos have similar holes. For simulation combo 1524 only index 4 is read, so sim0 at index 3 has no value check there. For destinations only 1592 is read, although the image destination combo 1599 takes profiles from the same printer list. Image RGB combo 1504 has no value check at this point at all.

The choosing test has the same shape. It picks one profile in 1504, at index 2 + 3, and expects 259 together with a byte-for-byte copy of rgb_[3]. An implementation that always copied the last profile's reference would satisfy that. On the destination side it chooses in 1592 and checks nCharDestColor and CharDestSc, while a choice in 1599 is not made there.

The item values are easiest to compare as a whole list. I want a small file-local helper, ItemValues, that takes a combo and a first index and returns the item data from that index to the end, using CB_GETCOUNT and CB_GETITEMDATA. Adding more single SendMessageW checks would also work, but it would not notice a surplus item behind the last one. A list comparison checks the count and the order together, and a failure prints the values side by side.

The first index has to be a parameter because the number of table rows differs. 1509 shows three table rows on the host page and 1504 shows two, so the same four profiles start at 3 and at 2. I expect the same list, 256, 257, 258, 259, in both. I leave the values of the table rows out of it: the concern is the printer's profiles, and I would only be guessing at numbers for the rows that these checks do not state.

Take a fill that gives the four profiles in 1509 the values 256, 258, 257, 259. The present checks read index 3 as 256 and index 6 as 259, and both pass. With ItemValues(Item(d, 1509), 3) the result is that whole sequence, which differs from the expected one at its second element, so the test fails. The two checks being replaced are contained in the list comparison, since its first and last elements are the same 256 and 259.

For choosing, a loop over the four profiles in 1504 selects index 2 + i and expects 256 + i and a copy of rgb_[i]. Suppose the dialog always copied rgb_[3]. Today the single choice of profile 3 gives 259 and a matching reference, so nothing fails. In the loop, i = 0 compares the record with rgb_[0], whose download name is rgb0 rather than rgb3, and the comparison fails at once. The loop ends on profile 3, so the check after OK that nImageRGBColor is 259 still holds. A SCOPED_TRACE says which profile went wrong.

I do not put 1509 into that loop. The same test later chooses sRGB in 1509 and checks that the download name is empty, and I prefer to leave the state in which that check runs as it is. The character combo gets its profile choice in a separate test instead. In the choosing test I add only the choice in 1599, with 128 and dest_[0] expected, right after the matching check for 1592.

The value and the reference matter because the next dialog has to find the profile from them, so a round trip deserves its own test. It chooses profile 1 in 1504, profile 2 in 1509 and the one destination in both destination combos, then presses OK. It opens the dialog again on the same page and reads the selections, which must be 3, 5, 1 and 1. Two different RGB profiles are used on purpose: if the image and character fields were exchanged, equal choices would hide it. The second run ends with Cancel, and the values 257 and 258 must still be in the record.

The last case is a destination list that grows while the dialog is open. The record starts with 128 and dest0, a second destination is appended, and WM_COLOUR_PROFILES_CHANGED is sent. The combo must then list Automatic, dest0 and dest1, with dest0 still selected and its reference intact. Choosing dest1 must store 129 and its own reference, which is the first time a destination value above 128 is exercised here. I append rather than insert in front, because what the dialog does when a surviving profile changes its number is a separate question that I would have to check first.

Growing dest_ needs care, because push_back can move the vector's storage while the page's work area still holds the old pointer and count. The fixture's ListProfiles exists for exactly this and has to be called again after a size change, before the message goes out. Without that call the dialog would read a stale list, and the failure would be the test's own fault.

Choosing a simulation profile stays out of this work. I would first have to check whether 1524 accepts a click with the default record, since the driver refuses actions on disabled controls and reports them as failures. Its item values are covered by the list comparison, which expects 128 and 129. Only tests change, so the dialog itself behaves as before, and the new checks probably pass right away, because they extend rules that the present checks already state for neighbouring items.

@@ -24,6 +24,14 @@
 // from 128 for destinations and simulations. Steps check the combos and the record while the
 // dialog is open, and checks after RunHooked see what OK or Cancel left.
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+
+// The values a combo's items carry, from index `first` to the last item.
+std::vector<LRESULT> ItemValues(HWND combo, int first) {
+  std::vector<LRESULT> values;
+  const int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = first; i < count; ++i) values.push_back(SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0));
+  return values;
+}
 
 class Colour2505 : public ColourDialog {
  protected:
@@ -51,16 +59,19 @@
           expected.push_back(u"rgb" + std::u16string(1, char16_t(u'0' + i)) + u" (Profile " +
                              std::u16string(1, char16_t(u'0' + i)) + u") ");
         EXPECT_EQ(plat::ui::Items(Item(d, 1509)), expected);
-        EXPECT_EQ(SendMessageW(Item(d, 1509), CB_GETITEMDATA, 3, 0), 256);
-        // Three table rows come first, so index 6 is the profile with index 3 and carries 256 + 3
-        // = 259.
-        EXPECT_EQ(SendMessageW(Item(d, 1509), CB_GETITEMDATA, 6, 0), 259);
+        // Three table rows come first in 1509 and two in 1504, so the profiles start at index 3
+        // and at index 2. Profile i carries 256 + i in both.
+        const std::vector<LRESULT> rgb_values = {256, 257, 258, 259};
+        EXPECT_EQ(ItemValues(Item(d, 1509), 3), rgb_values);
+        EXPECT_EQ(ItemValues(Item(d, 1504), 2), rgb_values);
         // Destinations and simulations: 128 + i behind the table's choices.
         EXPECT_EQ(plat::ui::Items(Item(d, 1524)),
                   (std::vector<std::u16string>{u"None", u"Web offset", u"Euroscale", u"sim0 ", u"sim1 (Press) "}));
-        // Index 4 is the second simulation profile behind three table choices: 128 + 1 = 129.
-        EXPECT_EQ(SendMessageW(Item(d, 1524), CB_GETITEMDATA, 4, 0), 129);
-        EXPECT_EQ(SendMessageW(Item(d, 1592), CB_GETITEMDATA, 1, 0), 128);
+        // The simulation profiles start at index 3, behind three table choices; the one destination
+        // profile follows a single table choice in both destination combos.
+        EXPECT_EQ(ItemValues(Item(d, 1524), 3), (std::vector<LRESULT>{128, 129}));
+        EXPECT_EQ(ItemValues(Item(d, 1592), 1), (std::vector<LRESULT>{128}));
+        EXPECT_EQ(ItemValues(Item(d, 1599), 1), (std::vector<LRESULT>{128}));
       },
       plat::ui::ClickStep(IDCANCEL)});
 
@@ -80,9 +91,12 @@
   HostPage();
   Profiles();
   RunHooked(2505, {[&](HWND d) {
-        ASSERT_TRUE(plat::ui::SelectComboIndex(Item(d, 1504), 2 + 3));  // two table rows, then profile 3
-        EXPECT_EQ(Live()->nImageRGBColor, 259);
-        EXPECT_EQ(std::memcmp(&Live()->ImageRGBSc, &rgb_[3], sizeof(ColorProfileRef)), 0);
+        for (int i = 0; i < 4; ++i) {
+          SCOPED_TRACE(i);
+          ASSERT_TRUE(plat::ui::SelectComboIndex(Item(d, 1504), 2 + i));  // two table rows, then profile i
+          EXPECT_EQ(Live()->nImageRGBColor, 256 + i);
+          EXPECT_EQ(std::memcmp(&Live()->ImageRGBSc, &rgb_[size_t(i)], sizeof(ColorProfileRef)), 0);
+        }
         ASSERT_TRUE(plat::ui::SelectComboText(Item(d, 1509), u"sRGB"));
         EXPECT_EQ(Live()->nCharRGBColor, 1);
         // A table row stores its display name as the reference and leaves the download name empty,
@@ -92,10 +106,36 @@
         ASSERT_TRUE(plat::ui::SelectComboIndex(Item(d, 1592), 1));
         EXPECT_EQ(Live()->nCharDestColor, 128);
         EXPECT_EQ(std::memcmp(&Live()->CharDestSc, &dest_[0], sizeof(ColorProfileRef)), 0);
+        ASSERT_TRUE(plat::ui::SelectComboIndex(Item(d, 1599), 1));
+        EXPECT_EQ(Live()->nImageDestColor, 128);
+        EXPECT_EQ(std::memcmp(&Live()->ImageDestSc, &dest_[0], sizeof(ColorProfileRef)), 0);
       },
       plat::ui::ClickStep(IDOK)});
   EXPECT_EQ(Live()->nImageRGBColor, 259);
   EXPECT_EQ(Live()->nCharDestColor, 128);
+}
+
+TEST_F(Colour2505, ChosenProfilesAreSelectedWhenTheDialogOpensAgain) {
+  Attach();
+  HostPage();
+  Profiles();
+  RunHooked(2505, {[&](HWND d) {
+        // Two different RGB profiles, so that exchanged image and character fields would show.
+        ASSERT_TRUE(plat::ui::SelectComboIndex(Item(d, 1504), 2 + 1));
+        ASSERT_TRUE(plat::ui::SelectComboIndex(Item(d, 1509), 3 + 2));
+        ASSERT_TRUE(plat::ui::SelectComboIndex(Item(d, 1592), 1));
+        ASSERT_TRUE(plat::ui::SelectComboIndex(Item(d, 1599), 1));
+      },
+      plat::ui::ClickStep(IDOK)});
+  RunHooked(2505, {[&](HWND d) {
+        EXPECT_EQ(plat::ui::Selection(Item(d, 1504)), 2 + 1);
+        EXPECT_EQ(plat::ui::Selection(Item(d, 1509)), 3 + 2);
+        EXPECT_EQ(plat::ui::Selection(Item(d, 1592)), 1);
+        EXPECT_EQ(plat::ui::Selection(Item(d, 1599)), 1);
+      },
+      plat::ui::ClickStep(IDCANCEL)});
+  EXPECT_EQ(Live()->nImageRGBColor, 257);
+  EXPECT_EQ(Live()->nCharRGBColor, 258);
 }
 
 // A simulation profile found by its download name sits behind however many
@@ -138,6 +178,27 @@
         EXPECT_EQ(Live()->nImageDestColor, 0);
         const ColorProfileRef empty{};
         EXPECT_EQ(std::memcmp(&Live()->ImageDestSc, &empty, sizeof(ColorProfileRef)), 0);
+      },
+      plat::ui::ClickStep(IDOK)});
+}
+
+TEST_F(Colour2505, ADestinationStillListedStaysChosenWhenTheListGrows) {
+  Attach();
+  HostPage();
+  Profiles();
+  Live()->nImageDestColor = 128;
+  Live()->ImageDestSc = dest_[0];
+  RunHooked(2505, {[&](HWND d) {
+        dest_.push_back(ProfileRef(u"dest1", u"Paper B"));
+        ListProfiles();  // the vector may have moved, and its size has changed
+        SendMessageW(d, vx::ddproc::WM_COLOUR_PROFILES_CHANGED, 0, 0);
+        EXPECT_EQ(plat::ui::Items(Item(d, 1599)),
+                  (std::vector<std::u16string>{u"Automatic", u"dest0 (Paper A) ", u"dest1 (Paper B) "}));
+        EXPECT_EQ(plat::ui::Selection(Item(d, 1599)), 1);
+        EXPECT_EQ(std::memcmp(&Live()->ImageDestSc, &dest_[0], sizeof(ColorProfileRef)), 0);
+        ASSERT_TRUE(plat::ui::SelectComboIndex(Item(d, 1599), 2));
+        EXPECT_EQ(Live()->nImageDestColor, 129);
+        EXPECT_EQ(std::memcmp(&Live()->ImageDestSc, &dest_[1], sizeof(ColorProfileRef)), 0);
       },
       plat::ui::ClickStep(IDOK)});
 }
